The xml-values tests show that entities are refused when the document comes from standard input, but the same documents are already refused when read from a file. Nothing shows the difference that the tool promises: a file beside the document loads as an entity for a document read from its file, and is refused for the same document on standard input, whether fed directly or piped. Please cover that, and check that an entity with inline text still works from standard input. Refused documents on standard input should print no entity content. Plain redirection should also count as a stream source.

The comment in the entity loop states a rule: from standard input the document has no folder, so no external entity loads at all. The check beneath it does not isolate that rule. Just before the standard input run, the same document has been read by name, and its error already has to contain `reason`. The document is therefore refused either way. A tool that treated standard input exactly like a file would still end with status 1 and could still begin its message with "brevant: standard input: ".

What separates the two sources is a document that is acceptable from a file and not from standard input. An external entity naming a file beside the document is exactly that. I write `PART` to quiz/part.txt and declare `<!ENTITY s SYSTEM 'part.txt'>` in quiz/q.xml. Read by name, the document should give status 0 and the output a, tab, 1, newline, b, tab, PART, newline. That expectation rests on the tool's own rule that only files in the document's folder may load, so a file in that folder is probably accepted. How the XML layer decides this is its own matter, and I do not restate it here.

The same bytes on standard input should give status 1, an error starting with "brevant: standard input: ", and no `PART` in the output. The working folder matters here. `ToolFolder::run` starts each line in the scratch root, where part.txt does not exist, so a tool that wrongly resolved the entity against the working folder would fail merely because the file is missing. The test would then pass for the wrong reason. I change to quiz first, so the file is within reach and only the rule can keep it out.

I want to feed the document directly as well as through `cat`. `Scratch::run` cannot do the first at present: it always passes an empty string as the `input` of `ToolFolder::run`. With the present helper, `brevant xml-values - a b` on its own reads zero bytes. The base class already writes its `input` to a file and attaches it to the whole line, so the helper only has to pass one on. I put `input` last with an empty default, after `statusOf`, so that existing calls with one or two arguments keep their meaning. The order differs from the base class, but matching it would turn the integer in the two-argument call into the wrong parameter.

The alternative is to leave the helper alone and redirect from the file in every case. That works for q.xml, but a document with an inline entity would then need a file that serves no other purpose. Passing the bytes keeps that case to one line and makes it plain that the tool receives no document path.

The exit status needs care in the piped form. `ToolFolder::run` reads `PIPESTATUS` at the index it is given, and after `cd quiz && cat q.xml | brevant xml-values - a b` that array describes the last pipeline, so the tool is element 1. In the direct form it is element 0, because the `cd` is a separate pipeline in the list. I choose the index by whether the line contains a pipe character.

A refusal alone could also come from a tool that rejects every entity on standard input. So the third part of the test declares `s` with the text `PART` inline and expects status 0 with the same two output lines as the file case. Such an entity needs no folder, and nothing in the rule about external entities touches it. I expect the tool to expand it just as it would from a file.

In the existing loop, the standard input run checks the status and the start of the message but ignores `run.out`. I add a check that the output does not contain `SECRET`, which is the content of the file that the external declarations point at. I do not demand an exact output there, because how much is printed before the refusal may depend on where the parser stops. I also attach the start of `declarations` to the status check, so that a failure says which document it concerns.

Finally, the pipeline list covers a named file, a pipe through `-`, a pipe through /dev/stdin and a FIFO, but no successful read from a redirected regular file. I add that for both `-` and /dev/stdin. Both lines begin with `brevant`, so the existing test on the first character picks status index 0, and `expected` is unchanged: the source should make no difference to the values or their escapes. The opening comment of the tests also gains the folder rule, since it lists what they establish.

@@ -1,5 +1,6 @@
-// brevant xml-values on hostile and odd input: refused entities and amplifications are errors, standard
-// input, pipes and FIFOs are streams, control characters never reach the terminal (write failures are
+// brevant xml-values on hostile and odd input: refused entities and amplifications are errors, a file beside
+// the document is an entity only when the document is read from its file, standard input (redirected or
+// piped) and FIFOs are streams, control characters never reach the terminal (write failures are
 // checked with every subcommand in ToolInputOutputTests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
         std::filesystem::create_directories(root() / "quiz");
     }
     // Runs a shell pipeline in which "brevant" stands for the tool; standard error and the exit status of
-    // the tool (the pipeline's first command unless `statusOf` says otherwise) are kept.
-    ToolRun run(const std::string& pipeline, int statusOf = 0) const {
-        return bvtest::ToolFolder::run(pipeline, "", statusOf);
+    // the tool (the pipeline's first command unless `statusOf` says otherwise) are kept. The pipeline
+    // finds `input` on its standard input.
+    ToolRun run(const std::string& pipeline, int statusOf = 0, const std::string& input = "") const {
+        return bvtest::ToolFolder::run(pipeline, input, statusOf);
     }
 };
 
@@ -54,9 +56,39 @@
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         // From standard input the document has no folder: no external entity loads at all.
         run = scratch.run("brevant xml-values - a b < '" + file + "'");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << declarations.substr(0, 80);
+        EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << declarations.substr(0, 80);
         EXPECT_EQ(run.err.rfind("brevant: standard input: ", 0), 0u) << run.err;
     }
+}
+
+TEST(BrevantXmlValues, AFileBesideTheDocumentIsAnEntityOnlyWhenTheDocumentHasAFolder) {
+    Scratch scratch;
+    scratch.write("quiz/part.txt", "PART");
+    const auto document = [](const std::string& declaration) {
+        return "<!DOCTYPE r [" + declaration + "]><r><a>1</a><b>&s;</b></r>";
+    };
+    const std::string expected = "a\t1\nb\tPART\n";
+    const std::string beside = document("<!ENTITY s SYSTEM 'part.txt'>");
+    const std::string file = scratch.write("quiz/q.xml", beside);
+    ToolRun run = scratch.run("brevant xml-values '" + file + "' a b");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // The same bytes on standard input: the working folder has the file, but it is not the document's folder.
+    const std::string pipelines[] = {
+        "cd quiz && brevant xml-values - a b",
+        "cd quiz && cat q.xml | brevant xml-values - a b",
+    };
+    for (const std::string& pipeline : pipelines) {
+        run = scratch.run(pipeline, pipeline.find('|') == std::string::npos ? 0 : 1, beside);
+        EXPECT_EQ(run.status, 1) << pipeline;
+        EXPECT_EQ(run.out.find("PART"), std::string::npos) << pipeline << "\n" << run.out;
+        EXPECT_EQ(run.err.rfind("brevant: standard input: ", 0), 0u) << pipeline << "\n" << run.err;
+    }
+    // An entity declared with its text needs no folder.
+    run = scratch.run("brevant xml-values - a b", 0, document("<!ENTITY s 'PART'>"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(BrevantXmlValues, StreamsFromPipesAndFifosAndEscapesControlCharacters) {
@@ -71,6 +103,8 @@
         "brevant xml-values '" + file + "' a b",
         "cat '" + file + "' | brevant xml-values - a b",
         "cat '" + file + "' | brevant xml-values /dev/stdin a b",
+        "brevant xml-values - a b < '" + file + "'",
+        "brevant xml-values /dev/stdin a b < '" + file + "'",
         "(cat '" + file + "' > '" + fifo + "' &) ; brevant xml-values '" + fifo + "' a b",
     };
     for (const std::string& pipeline : pipelines) {
